The progress text of the first-surface image trace says too little. With several wavelengths it does not show which one is being traced, and times of an hour or more run on as minutes, such as 100:00. At the end it reads "Ready" even when the user stopped the trace early or when a plane came out with no light in it. The text should name the current wavelength when there are several, show hours, appear as soon as the trace starts, and close by reporting a stop or blank planes. A complete trace without blank planes should still end with "Ready".

The gauge is what the user watches during TraceImage, and its text has two weak spots. While rays are traced, it prints only an elapsed and an estimated time. When the trace ends, it prints "Ready" without looking at what happened. Both texts are produced from values that already hold more information than they show.

The running text comes from one snprintf that formats each time as seconds / 60 and seconds % 60. Nothing carries minutes into hours, so an estimate of 6000 seconds is shown as 100:00. That is arithmetically right, but a user deciding whether to wait has to convert it. A random-ray trace over several wavelengths is the sort of job where the estimate can pass an hour.

The same text never mentions the wavelength. The total is waves * RayCount and done runs on across wavelengths, so the times cover the whole trace, yet the user cannot tell which wavelength is under way. That matters when deciding whether to stop, because finished planes stay in the list while the unfinished one is lost.

The closing text is the more misleading of the two. TracePlane returns false when SetValueAndCheck asks it to stop, and Planes is then resized to the number written. TraceImage sets State to 1 and returns 1 either way, so neither tells the caller about the stop. Writing "Ready" after one plane of three hides it from the user too. The count written and the count waves are both at hand at that point, so comparing them is enough to recognise a trace that was stopped.

A blank plane is the other outcome that "Ready" conceals. If no ray passes, or those that pass miss the grid, the file is written with zeros and the user sees a black picture with no hint of the cause. I test the finished matrix instead of a hit count. A hit count would miss rays that pass but land outside the grid, and handing it out of TracePlane would need a different signature, which the class declaration fixes. The scan is one pass over the pixels per wavelength and stops at the first non-zero value, so its cost is small beside the tracing. A wavelength of weight 0 also counts as blank, which is accurate because its plane holds no light.

For the wavelength number I also leave the signature of TracePlane alone. At the point where the text is built, done has already been incremented, so (done - 1) / RayCount + 1 is the wavelength's number counted from 1, and total / RayCount is the number of wavelengths. Subtracting 1 matters at the boundary: with RayCount 10000, the ray that makes done 10000 still belongs to wavelength 1, whereas done / RayCount + 1 would say 2. Both divisions sit inside the ray loop, which runs only when RayCount is positive, so they cannot divide by zero.

I keep the existing wording and put the wavelength after the times, and only when there is more than one. A trace of one wavelength that stays under an hour therefore reads exactly as it does now, and in the longer case the times do not shift position. Putting the number at the front would read a little better, but it would change the familiar beginning of the text and could push the times out of a narrow gauge.

Take three wavelengths of 10000 rays each, with done at 15000 after 600 seconds. The estimate is 1200 seconds, and the present text is "Image. Times: elapsed- 10:00, estimated- 20:00". The new text is the same followed by ", wavelength 2 of 3". With done at 7500 after 1500 seconds the estimate is 6000 seconds, so the present text ends in "estimated- 100:00", while the new one shows "estimated- 1:40:00, wavelength 1 of 3". Elapsed stays 25:00 in both, since the hour form starts at 3600 seconds.

At the end, a run stopped during the second of three wavelengths has written equal to 1 and waves equal to 3. Today it says "Ready"; afterwards it says "Stopped. Planes finished: 1 of 3". If all three planes are written and one is blank, the text becomes "Ready. Blank planes: 1 of 3". When both happen, the blank count is given out of the planes finished, because the plane that was abandoned was never examined. An empty spectrum has written and waves both 0 and still closes with "Ready".

A more telling closing text creates one new need. The gauge is given its range and abort check at the start, but no text, so the previous message stays until the first progress update. An old "Ready" is harmless there, but an old "Stopped" next to a running trace would be wrong. I therefore set the running text at the start with both times at zero, which is also what an update within the first second shows.

The formatting goes into small functions in the file's unnamed namespace, since no other file needs them. They return std::string, so there is no fixed buffer for the whole message, and c_str() gives SetStageText the pointer it takes for the duration of the call. Only the time itself still goes through snprintf, because of its zero padding. The pixel values, the plane list, State and the return value are not touched by any of this, and without a gauge no text is produced.

A test can drive this with a gauge that records its texts and a RayTracer substitute, since Tracer is a public field. It should pin that one wavelength gives no wavelength suffix, that the last update of the first of several wavelengths still names wavelength 1, and that a stop in the second one closes with the count of finished planes. A tracer that rejects every ray should give the blank count, and a normal complete trace should end in plain "Ready". The hour form depends on the clock, so it is harder to reach from a test and is best checked by reading the arithmetic.

@@ -30,6 +30,45 @@
 
 // "Odd" as the patterns count it: the integer part of q is odd.
 bool Odd(double q) { return (static_cast<long long>(q) & 1) != 0; }
+
+// A time as the gauge shows it: mm:ss below one hour, h:mm:ss from there on, so that 59:59 is
+// followed by 1:00:00.
+std::string ClockText(std::uint32_t seconds) {
+  const unsigned h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  char text[40];
+  if (h > 0)
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%02u:%02u", m, s);
+  return text;
+}
+
+// The gauge's text while rays are traced. The wavelength, counted from 1, follows the times and is
+// left out when there is only one.
+std::string TraceTimesText(std::uint32_t elapsed, std::uint32_t estimate, int wave, int waves) {
+  std::string text = "Image. Times: elapsed- " + ClockText(elapsed) + ", estimated- " + ClockText(estimate);
+  if (waves > 1) text += ", wavelength " + std::to_string(wave) + " of " + std::to_string(waves);
+  return text;
+}
+
+// Whether a plane holds no light: no ray passed, those that did missed the grid, or the wavelength
+// has weight 0.
+bool IsBlankPlane(const Mem<float>& m) {
+  const std::size_t count = std::size_t(m.rows) * std::size_t(m.cols);
+  for (std::size_t k = 0; k < count; ++k)
+    if (m.data[k] != 0) return false;
+  return true;
+}
+
+// The gauge's text after a trace: plain "Ready" when every plane was finished and holds light.
+// Blank planes are counted among the finished ones.
+std::string TraceOutcomeText(int written, int waves, int blank) {
+  std::string text = "Ready";
+  if (written < waves)
+    text = "Stopped. Planes finished: " + std::to_string(written) + " of " + std::to_string(waves);
+  if (blank > 0) text += ". Blank planes: " + std::to_string(blank) + " of " + std::to_string(written);
+  return text;
+}
 
 }  // namespace
 
@@ -288,7 +327,7 @@
 
 // Adds weight at the landing pixel of each ray that passes, then divides by the number of such
 // rays. The count done runs on across wavelengths, so progress and the time estimate cover the
-// whole trace.
+// whole trace, and the number of the current wavelength follows from done and RayCount.
 bool T1stSurface::TracePlane(Mem<float>& image, double weight, int& done, int total) {
   TOpticalSystem& system = *System;
   const TGeneralParameters& g = system.Surfaces.data[0]->General;
@@ -321,10 +360,10 @@
       // Estimates the total time, not the time left: 10 seconds after 2500 of 10000 rays gives 40
       // seconds.
       const std::uint32_t estimate = std::uint32_t(double(seconds) / done * total);
-      char text[96];
-      std::snprintf(text, sizeof text, "Image. Times: elapsed- %02d:%02d, estimated- %02d:%02d", int(seconds / 60),
-                    int(seconds % 60), int(estimate / 60), int(estimate % 60));
-      ImageGauge->SetStageText(text);
+      // done already counts this ray, hence the 1 taken off: the last ray of a wavelength still
+      // belongs to it.
+      const int wave = (done - 1) / RayCount + 1, waves = total / RayCount;
+      ImageGauge->SetStageText(TraceTimesText(seconds, estimate, wave, waves).c_str());
       if (!ImageGauge->SetValueAndCheck(done)) return false;
     }
   }
@@ -349,12 +388,16 @@
   const int n = Side(), waves = lines.rows * lines.cols, total = waves * RayCount;
   if (ImageGauge) {
     ImageGauge->SetRange(0, total);
+    // Replaces the closing text of an earlier trace, which would otherwise stay until the first
+    // progress update.
+    ImageGauge->SetStageText(TraceTimesText(0, 0, 1, waves).c_str());
     ImageGauge->BeginAbortCheck();
   }
   PsfStartTick = std::uint32_t(GetTickCount());
   // Only planes that were written stay in the list.
   Planes = Mem<TFileData>(waves, 1);
-  int done = 0, written = 0;
+  // blank counts the written planes without light, for the closing text.
+  int done = 0, written = 0, blank = 0;
   for (int w = 0; w < waves; ++w) {
     const TSpectralInfo line = lines.data[w];
     System->Prepare(line.Lambda, 0, 1);
@@ -372,6 +415,7 @@
     plane.Weight = 1.0f;
     plane.WriteMatrix(image);
     ++written;
+    if (IsBlankPlane(image)) ++blank;
   }
   Planes.Resize(unsigned(written), 1);
   // LambdaW is put back before the closing Prepare, so the system is not left set up for the last
@@ -380,7 +424,8 @@
   System->Prepare(0, 1, 1);
   if (ImageGauge) {
     ImageGauge->EndAbortCheck(false);
-    ImageGauge->SetStageText("Ready");
+    // The return value and State are the same for a stopped trace, so the text has to tell.
+    ImageGauge->SetStageText(TraceOutcomeText(written, waves, blank).c_str());
   }
   State = 1;
   return 1;
